On the inventory screen, the objects tab lists tokens that can make an object even when they are fast tools or are resources by their catalogue sort. Such tokens belong with the tools and resources, so keep them off the objects tab to avoid duplicate entries.

IsItemObject accepts a token that has kTokenMakesObject unless it is food, a tool or a resource, and its comment says the purpose is to avoid listing those items a second time. The exclusions only ask IsTool() and IsResource(), which are narrower than what the other tabs accept. TokenItem answers IsTool() and IsFastTool() from separate flags, so a token can be a fast tool without being a tool. IsItemResource also accepts a token without the resource flag when its catalogue sort equals kInventoryResourceSort. Both sorts of token pass the object test.

For the tools I use IsItemAnyTool, which covers fast tools too. For the resources I move the catalogue sort check into a small helper that both predicates call, so that they share one definition. Calling IsItemResource from IsItemObject looks simpler, but its answer depends on the mode. While cultivating it rejects a resource that cannot be planted, and that resource would then appear among the objects. Keeping the IsResource() test and adding the sort test makes the exclusion independent of the mode.

Take a token with kTokenMakesObject and kTokenFastTool but not kTokenTool, food or resource flags. IsItemObject returns true for it now and will return false. A token with only kTokenMakesObject and a catalogue sort of 2 also changes from true to false, while IsItemResource still returns true for it outside cultivating mode. A token with only kTokenMakesObject and another sort, or with no catalogue entry, stays an object. Items of category kObject and kOwnable return before any of these tests.

I leave fast food alone, because a token with only that flag is probably missing from the ordinary food tab, and excluding it could hide it altogether. Tests should pin down both changed cases, the plain object token, and a sort 2 token while cultivating. It is also worth checking which tabs each mode shows, since these tokens no longer appear under objects.

@@ -18,6 +18,14 @@
 
 // A catalogue token's sort that marks a resource.
 constexpr int16_t kInventoryResourceSort = 2;
+
+// Whether the catalogue sorts the item with the resources, whatever its flags and the mode say.
+bool InventorySortsAsResource(const InventoryItem* item)
+{
+    const InventoryTokens token = item->GetToken();
+    const CatalogToken catalog = token ? token.catalogRef() : CatalogToken();
+    return catalog && catalog.m_Sort() == kInventoryResourceSort;
+}
 
 // The mode is shared state on NV5Target, so a predicate can answer differently for the same item
 // once the mode changes; lists already built keep their old contents until rebuilt.
@@ -263,9 +271,7 @@
     if (InventoryCultivating()) return !item->IsFood() && item->CanBePlanted();
     if (item->IsResource() && !item->IsFood()) return true;
     // An item that fails the test above can still qualify through the sort of its catalogue token.
-    const InventoryTokens token = item->GetToken();
-    const CatalogToken catalog = token ? token.catalogRef() : CatalogToken();
-    return catalog && catalog.m_Sort() == kInventoryResourceSort;
+    return InventorySortsAsResource(item);
 }
 
 bool UIInventoryManager::IsItemObject(InventoryItem* item)
@@ -274,9 +280,11 @@
     const int8_t category = item->GetCategory();
     if (category == InventoryItem::kObject || category == InventoryItem::kOwnable) return true;
     // A token counts as an object only if it can make one and is not food, tool or resource, so
-    // that those are not listed here as well.
+    // that those are not listed here as well. Fast tools count as tools, and the catalogue sort
+    // marks a resource just as the flag does. IsItemResource is not asked, since its answer
+    // changes while cultivating.
     return category == InventoryItem::kToken && item->GetToken().HasFlag(kTokenMakesObject) && !item->IsFood() &&
-           !item->IsTool() && !item->IsResource();
+           !IsItemAnyTool(item) && !item->IsResource() && !InventorySortsAsResource(item);
 }
 
 bool UIInventoryManager::IsItemClothing(InventoryItem* item)
